The tests that fill the minimal-arc matrix under "Horaires" hardly look at the return direction of a pair. The row "a train runs one way" passes even if its train is lost. A slot expected beyond the table's cut size is skipped without a word. Please have the table cases check the slots of both (1, 2) and (2, 1), along with the slot dimension. Add cases mixing walks and trains in both directions, trains that exactly fill the allowed thickness, and trains left unfiled because a walk is faster. Also check that a walk added after an overflow is ignored.

The table test builds a two-node model for each row, runs `Prepare` and reads the results. For the return pair (2, 1) it compares only `Valeur`. The count and the slots are read for (1, 2) alone. A permanent link serves both directions and a train serves one, so the return pair is where a direction mistake would show, and it is the pair that gets the least attention.

The row "a train runs one way" shows the gap most clearly. Its only arc is a train from 2 to 1, and it expects values 0 and 0, a count of 0 for (1, 2) and empty slots for (1, 2). A train alone gives no value, so `valeur21` is 0 whether the train is filed or not. If the filling lost that train completely, every expectation of the row would still hold. The row proves that the train is absent from (1, 2), but not that it is present in (2, 1).

The second weakness is the bound of the slot loop. It runs while `s < k.tranches12.size()` and `s + 1 <= slots.S()`, because the preparation may cut the slot dimension. Take "walk then faster train", where slot 2 of (1, 2) must hold arc 2. If the table were wrongly cut so that `S()` is 1, the loop would compare slot 1 with 0 and stop. The expected 2 would never be compared, and only the separate count in `NbArcsPaire` might give a hint.

I replace that loop with a helper, `VerifieTranches`, which reads one whole pair. It goes up to the larger of `S()` and the length of the expected list. A slot beyond `S()` reads as 0, and a slot that the list leaves out must be 0. In the wrongly cut case above, slot 2 reads as 0 against an expected 2, so the check fails. An extra train in a slot that nobody listed fails as well.

Since unlisted slots are now held to 0, the trailing zeros in the present rows no longer carry information. `{0, 2, 0}` and `{0, 2}` mean the same thing to the helper, so I write the short form. The leading 0 stays, because slot 1 never belongs to a timetabled arc and the position in the list is the slot number.

Each row also gains the slots of (2, 1) and the expected slot dimension. For "a train runs one way" the return list is `{0, 1}` and the dimension is 2, so losing the train now breaks the row in two ways. For the three trains from 1 to 2 the dimension is 4, which is slot 1 plus three trains. For a walk with a slower train behind it the dimension is 1, because nothing is filed. The dimension follows from the table being cut to the graph thickness, which the overflow test already checks with `ASSERT_EQ(slots.S(), 3u)`.

An alternative is to repeat every row with its nodes exchanged. That doubles the table and still does not look at both pairs of the same model, which is what catches an arc filed in the wrong direction. Two more fields per row cost less and check more. I also considered a count for (2, 1) in each row, but I leave it out of the table. What that count should be when a walk arrives after a train on the other pair is probably 1, yet the present expectations do not settle it. I check return counts only where trains alone decide them.

The new rows cover combinations that the present ones leave to chance. A walk from 1 to 2 must shut out a slower train from 2 to 1, just as the existing row does the other way round. With a walk of 12, a train of 15 and then a train of 10, the slow train is arc 2 and is left out, so slot 2 holds arc 3. A filling that reserved a slot before comparing times would leave a hole there. With walks of 20 and then 12 from opposite ends, a train of 15 must be refused, because the faster walk sets the limit for both directions.

Order matters too. A slower train stays when it comes before the walk, but the same kind of train is refused once the walk is known. The row with a train of 15, a walk of 12 and a train of 14 holds both halves of that rule in one model: slot 2 keeps arc 1 and the count remains 2. Two further rows put a train in each direction, once alone and once beside a walk, so that each pair must hold its own arc number in slot 2.

The thickness limit is tested today only by exceeding it. With `NbPIndMax` at 3, three trains from 1 to 2 cause the message. Nothing checks that two trains fit, so an off-by-one mistake that fails after filing the second train could look the same. I add a model with two trains in each direction under the same limit. Arcs 1 and 3 fill (1, 2), arcs 2 and 4 fill (2, 1), each count is 3 and no message appears. That also fixes the limit as one per ordered pair, since four trains between the same two nodes would not fit in a shared allowance of 3.

A related case is a train that is not filed. It should not use any of the thickness. I put a walk of 12 first, then four trains of 15, then two trains of 10, again with `NbPIndMax` at 3. The slow trains are arcs 2 to 5 and leave the count at 1, and arcs 6 and 7 then take slots 2 and 3. If refused trains were counted, this model would produce the overflow message, although the pair needs no slot beyond 3.

In the overflow test, the arc that follows the failure is a train from 2 to 3, and only its count is checked. The declaration of `RemplitMatriceArcsMinimauxHoraires` says that a pair needing a slot beyond `NbPIndMax` ends the filling, which should cover permanent links as well as trains. I add a walk between 3 and 1 after that train and expect `Valeur` to be 0 in both directions. The slots of (2, 3) are now read too, because a count of 0 does not prove that nothing was written.

The developed-arc test reads slot 2 after the first call and slot 3 after the second. It does not check that slot 2 survives the second call, nor that the count follows. I read the whole pair after each call: `{0, 2}` with a count of 2, then `{0, 2, 1}` with a count of 3. The return pair must stay empty with a count of 0, since both arcs run from 1 to 2. The table there has 150 slots per pair, so the helper also confirms that the rest of the row is zero.

All of this stays within the tests, and no expectation is relaxed. The individual slot comparisons that I replace are contained in the whole-pair reads. The expectations rest on rules that the present cases and the table declarations already state, mainly filing by arrival order, the comparison with the walk, and the cut to the thickness. The walk after the overflow is the one that relies most on the declaration, so it is the first to look at if a check disagrees. The file's opening comment also needs to mention the two directions and the limit reached without failure, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * calls `RemplitMatriceArcsMinimauxHoraires` directly. It then reads two results: `MatArcsMin`,
  * which holds each pair's permanent-link value, time, mode and arc count, and
  * `TablesHoraires.ArcsParPaire`, which holds the timetabled arcs filed per pair in numbered slots.
- * Other tests cover the thickness limit, how developed arcs are handled, and the progress text.
+ * Slots are read for both directions of a pair, since a walk serves both and a train only one.
+ * Other tests cover the thickness limit, reached and exceeded, how developed arcs are handled, and
+ * the progress text.
  */
 #include "timetable_paths/tables_horaires.h"
 
@@ -37,14 +39,29 @@
 };
 
 // One table row: the arcs in insertion order (arc numbers start at 1), the expected values of (1,
-// 2) and (2, 1), the count for (1, 2) and its expected slots.
+// 2) and (2, 1), the count for (1, 2), the expected slots of both pairs and the slot dimension that
+// the preparation leaves.
 struct TCasTables {
   std::vector<TArcH> arcs;
   float valeur12, valeur21;
   int16_t nbArcsPaire12;
   std::vector<int32_t> tranches12;  // slots 1.. of (1, 2)
+  std::vector<int32_t> tranches21;  // slots 1.. of (2, 1)
+  std::size_t epaisseur;
   const char* raison;
 };
+
+// Reads the whole pair (i, j): slots 1.. must hold `attendues`, and a slot the list leaves out must
+// be 0. A slot beyond `S()` reads as 0, so an expected arc that was cut away is a failure.
+void VerifieTranches(const TModeleTest& t, std::size_t i, std::size_t j, const std::vector<int32_t>& attendues,
+                     const char* raison) {
+  const auto& slots = t.m.TablesHoraires.ArcsParPaire;
+  for (std::size_t s = 1; s <= std::max(slots.S(), attendues.size()); ++s) {
+    const int32_t lu = s <= slots.S() ? slots(i, j, s) : 0;
+    const int32_t attendu = s <= attendues.size() ? attendues[s - 1] : 0;
+    EXPECT_EQ(lu, attendu) << raison << ", pair (" << i << ", " << j << "), slot " << s;
+  }
+}
 
 TEST(RemplitMatriceArcsMinimauxHoraires, LiensPermanentsEtTrains) {
   // In every expected slot list, slot 1 stays 0 and trains are filed from slot 2 by arc number.
@@ -52,13 +69,23 @@
   // the count is 2. The walk gives the value 12 both ways, and a train alone gives no value: the
   // three trains leave both values at 0 with a count of 4.
   const TCasTables cas[] = {
-      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 10}}, 12, 12, 2, {0, 2, 0}, "walk then faster train"},
-      {{{kTrain, 1, 2, 10}, {kMarcheArc, 1, 2, 12}}, 12, 12, 2, {0, 1, 0}, "faster train then walk"},
-      {{{kMarcheArc, 2, 1, 12}, {kTrain, 1, 2, 15}}, 12, 12, 1, {0, 0}, "slower train after the walk: not filed"},
-      {{{kTrain, 1, 2, 15}, {kMarcheArc, 1, 2, 12}}, 12, 12, 2, {0, 1, 0}, "slower train before the walk stays"},
-      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 12}}, 12, 12, 2, {0, 2}, "a train as fast as the walk is filed"},
-      {{{kTrain, 1, 2, 1}, {kTrain, 1, 2, 2}, {kTrain, 1, 2, 3}}, 0, 0, 4, {0, 1, 2, 3, 0}, "three trains"},
-      {{{kTrain, 2, 1, 1}}, 0, 0, 0, {0, 0}, "a train runs one way"},
+      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 10}}, 12, 12, 2, {0, 2}, {0}, 2, "walk then faster train"},
+      {{{kTrain, 1, 2, 10}, {kMarcheArc, 1, 2, 12}}, 12, 12, 2, {0, 1}, {0}, 2, "faster train then walk"},
+      {{{kMarcheArc, 2, 1, 12}, {kTrain, 1, 2, 15}}, 12, 12, 1, {0}, {0}, 1, "slower train after the walk: not filed"},
+      {{{kMarcheArc, 1, 2, 12}, {kTrain, 2, 1, 15}}, 12, 12, 1, {0}, {0}, 1, "slower train against the walk: not filed"},
+      {{{kTrain, 1, 2, 15}, {kMarcheArc, 1, 2, 12}}, 12, 12, 2, {0, 1}, {0}, 2, "slower train before the walk stays"},
+      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 12}}, 12, 12, 2, {0, 2}, {0}, 2, "a train as fast as the walk is filed"},
+      {{{kTrain, 1, 2, 1}, {kTrain, 1, 2, 2}, {kTrain, 1, 2, 3}}, 0, 0, 4, {0, 1, 2, 3}, {0}, 4, "three trains"},
+      {{{kTrain, 2, 1, 1}}, 0, 0, 0, {0}, {0, 1}, 2, "a train runs one way"},
+      {{{kTrain, 1, 2, 10}, {kTrain, 2, 1, 10}}, 0, 0, 2, {0, 1}, {0, 2}, 2, "one train each way"},
+      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 10}, {kTrain, 2, 1, 11}}, 12, 12, 2, {0, 2}, {0, 3}, 2,
+       "a walk and a faster train each way"},
+      {{{kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 15}, {kTrain, 1, 2, 10}}, 12, 12, 2, {0, 3}, {0}, 2,
+       "a train left out leaves no gap"},
+      {{{kTrain, 1, 2, 15}, {kMarcheArc, 1, 2, 12}, {kTrain, 1, 2, 14}}, 12, 12, 2, {0, 1}, {0}, 2,
+       "slower trains around the walk: the first alone stays"},
+      {{{kMarcheArc, 1, 2, 20}, {kMarcheArc, 2, 1, 12}, {kTrain, 1, 2, 15}}, 12, 12, 1, {0}, {0}, 1,
+       "the faster of two walks limits the trains"},
   };
   for (const auto& k : cas) {
     TModeleTest t;
@@ -73,10 +100,9 @@
     EXPECT_EQ(mat(1, 2).Valeur, k.valeur12) << k.raison;
     EXPECT_EQ(mat(2, 1).Valeur, k.valeur21) << k.raison;
     EXPECT_EQ(mat(1, 2).NbArcsPaire, k.nbArcsPaire12) << k.raison;
-    // The loop stops at `S()` because the slot dimension may have been cut. Slots are 1-based,
-    // hence `s + 1`.
-    for (std::size_t s = 0; s < k.tranches12.size() && s + 1 <= slots.S(); ++s)
-      EXPECT_EQ(slots(1, 2, s + 1), k.tranches12[s]) << k.raison << ", slot " << s + 1;
+    EXPECT_EQ(slots.S(), k.epaisseur) << k.raison;
+    VerifieTranches(t, 1, 2, k.tranches12, k.raison);
+    VerifieTranches(t, 2, 1, k.tranches21, k.raison);
     EXPECT_TRUE(t.plateforme.messages.empty()) << k.raison;
     EXPECT_TRUE(t.m.Menus.EstActif("menChemins"));
   }
@@ -106,6 +132,44 @@
   EXPECT_EQ(t.m.TablesHoraires.ArcsParPaire.S(), 1u);
 }
 
+TEST(RemplitMatriceArcsMinimauxHoraires, EpaisseurMaximaleAtteinteSansEchec) {
+  TModeleTest t;
+  AjouteNoeuds(t.m, 2);
+  // With a thickness of 3, two trains fill a pair. The limit holds for each direction by itself, so
+  // two trains each way still fit.
+  t.m.NbPIndMax = 3;
+  for (int k = 0; k < 2; ++k) {
+    const auto depart = static_cast<int16_t>(480 + 60 * k);
+    ArcHoraire(t.m, 1, 2, kTGV, 10, depart);
+    ArcHoraire(t.m, 2, 1, kTGV, 10, depart);
+  }
+  Prepare(t);
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).NbArcsPaire, 3);
+  EXPECT_EQ(t.m.Chemins.MatArcsMin(2, 1).NbArcsPaire, 3);
+  EXPECT_EQ(t.m.TablesHoraires.ArcsParPaire.S(), 3u);
+  VerifieTranches(t, 1, 2, {0, 1, 3}, "full pair, outward");
+  VerifieTranches(t, 2, 1, {0, 2, 4}, "full pair, return");
+  EXPECT_EQ(CalculeEpaisseurGraphe(t.m), 3);
+}
+
+TEST(RemplitMatriceArcsMinimauxHoraires, TrainsPlusLentsQueLaMarcheSansEpaisseur) {
+  TModeleTest t;
+  AjouteNoeuds(t.m, 2);
+  t.m.NbPIndMax = 3;
+  Arc(t.m, 1, 2, kMarche, 1, 12);
+  // Four trains slower than the walk, arcs 2 to 5: counted, they would overflow the pair.
+  for (int k = 0; k < 4; ++k) ArcHoraire(t.m, 1, 2, kTGV, 15, static_cast<int16_t>(480 + 60 * k));
+  // Two faster ones, arcs 6 and 7, take the two slots left free.
+  for (int k = 0; k < 2; ++k) ArcHoraire(t.m, 1, 2, kTGV, 10, static_cast<int16_t>(480 + 60 * k));
+  Prepare(t);
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, 12);
+  EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).NbArcsPaire, 3);
+  VerifieTranches(t, 1, 2, {0, 6, 7}, "faster trains only");
+  VerifieTranches(t, 2, 1, {0}, "no train that way");
+}
+
 TEST(RemplitMatriceArcsMinimauxHoraires, EpaisseurDepasseeEtTranchesCoupees) {
   TModeleTest t;
   AjouteNoeuds(t.m, 3);
@@ -113,7 +177,9 @@
   // is the one that overflows.
   t.m.NbPIndMax = 3;
   for (int k = 0; k < 3; ++k) ArcHoraire(t.m, 1, 2, kTGV, 10, static_cast<int16_t>(480 + 60 * k));
-  ArcHoraire(t.m, 2, 3, kTGV, 10, 480);  // after the failure: not filed
+  // After the failure: neither the train, whose pair has free slots, nor the walk is filed.
+  ArcHoraire(t.m, 2, 3, kTGV, 10, 480);
+  Arc(t.m, 3, 1, kMarche, 1, 5);
   Prepare(t);
   ASSERT_EQ(t.plateforme.messages.size(), 1u);
   EXPECT_EQ(t.plateforme.messages[0].texte,
@@ -127,9 +193,11 @@
   // The two filed trains plus slot 1 give 3. The 2→3 train, added after the failure, is counted 0.
   EXPECT_EQ(mat(1, 2).NbArcsPaire, 3);
   EXPECT_EQ(mat(2, 3).NbArcsPaire, 0);
+  EXPECT_EQ(mat(3, 1).Valeur, 0);
+  EXPECT_EQ(mat(1, 3).Valeur, 0);
   ASSERT_EQ(slots.S(), 3u);  // cut to the thickness
-  EXPECT_EQ(slots(1, 2, 2), 1);
-  EXPECT_EQ(slots(1, 2, 3), 2);
+  VerifieTranches(t, 1, 2, {0, 1, 2}, "the trains before the overflow");
+  VerifieTranches(t, 2, 3, {0}, "the train after the overflow");
   EXPECT_EQ(CalculeEpaisseurGraphe(t.m), 3);
   // The paths menu stays enabled even after the failure.
   EXPECT_TRUE(t.m.Menus.EstActif("menChemins"));
@@ -162,9 +230,14 @@
   // Filling from two tables in turn: the developed arc goes to slot 2, and the later call on
   // "Arcs" files its arc at slot 3, after those already there.
   RemplitMatriceArcsMinimauxHoraires(t.m, "Horaires", "ArcsDéveloppés");
-  EXPECT_EQ(t.m.TablesHoraires.ArcsParPaire(1, 2, 2), 2);
+  const auto& mat = t.m.Chemins.MatArcsMin;
+  VerifieTranches(t, 1, 2, {0, 2}, "the developed arc alone");
+  EXPECT_EQ(mat(1, 2).NbArcsPaire, 2);
   RemplitMatriceArcsMinimauxHoraires(t.m, "Horaires", "Arcs");
-  EXPECT_EQ(t.m.TablesHoraires.ArcsParPaire(1, 2, 3), 1);
+  VerifieTranches(t, 1, 2, {0, 2, 1}, "the working arc after the developed one");
+  EXPECT_EQ(mat(1, 2).NbArcsPaire, 3);
+  VerifieTranches(t, 2, 1, {0}, "no train that way");
+  EXPECT_EQ(mat(2, 1).NbArcsPaire, 0);
   EXPECT_EQ(CalculeEpaisseurGraphe(t.m), 3);
 }
 
